A list box created with LBS_OWNERDRAWVARIABLE gives every row the height its parent reports for item 0. That height is asked for at creation, before any item exists, so taller items are cut off and shorter ones leave gaps. Such a box should ask the parent for each item's height when the item is added, and again when the font is set, and use those heights for drawing, hit-testing, scrolling and paging. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should work on the item they name. The box should keep the size it was created with. Boxes with one row height must behave as before.

The box already accepts LBS_OWNERDRAWVARIABLE, but it treats the style as another spelling of LBS_OWNERDRAWFIXED. Measure sets a single itemHeight, first from the font and then from one MeasureOwnerDrawnItem call for item 0. ItemRect multiplies that number, ItemAt and PerPage divide by it, and FitWholeItems rounds the window to it. A parent that wants a 60 pixel row after a 16 pixel row has no way to say so.

The timing of the question is wrong as well. WM_CREATE calls Measure while the list is normally empty, so the parent is asked about an item 0 that does not exist. A handler that looks the item up to decide its height finds nothing. For a box with heights per item, the natural moment is when an item arrives, because by then the parent can read its data.

The heights need a home. ListItems::Item holds only text and data, and it also serves the combo box, so I keep a std::vector<int> in ListBoxState in step with items. Only Add and Delete change the item list, since Reset empties the box through Delete, so two places are enough to keep the vector aligned. A variable flag is read from the style once in WM_CREATE. If the style were read on each use, a later style change could leave the vector out of step with the items.

On top of the vector I want a small set of geometry functions instead of style checks spread over the file. RowHeight gives one row's height and falls back to itemHeight when a row has none of its own, which covers fixed boxes and index 0 of an empty box. RowOffset gives the distance between two row tops, and it is negative when the target lies above. ItemRect then needs only those two, and painting follows because it takes its rectangles from ItemRect.

Page size is the subtle part, because the number of rows that fit now depends on where the page starts. I split the idea in two: RowsFrom counts whole rows downward from a given first row, and TopShowing finds the smallest top that still shows a given last row whole. PerPage is RowsFrom at the current top, and MaxTop is TopShowing for the last item. For a single height, TopShowing gives last - PerPage + 1, stopped at 0, which is the arithmetic that MaxTop and EnsureVisible do today.

Take an items area 100 pixels high and four items whose parent answers 40, 16, 16 and 60. Today itemHeight is 40, so PerPage is 100 / 40 = 2 and MaxTop is 4 - 2 = 2. With top at 0, item 3 gets a rectangle from 120 to 160 below the area's top, and a click 60 pixels down hits index 1. With separate heights, 40 + 16 + 16 = 72 fits and another 60 does not, so PerPage is 3. Item 3 lies from 72 to 132, and the same click falls in the row from 56 to 72, which is index 2.

Scrolling shows the same difference. EnsureVisible for index 3 currently sets top to 3 - 2 + 1 = 2. With the new functions, TopShowing starts with 100 - 60 = 40 pixels left, takes rows 2 and 1 for 32 of them, and stops because row 0 needs 40 and only 8 remain. The top becomes 1, which is also MaxTop. The three rows shown then take 92 pixels, so the last item is whole and the page is as full as it can be.

The scroll bar wants one page size. If I passed the number of rows at the current top, the thumb would change size as the list moved, and the end of the range would shift with it. So a variable box passes the row count of the last page, which is the item count less MaxTop. That is 3 in the example, so a range of four rows ends at position 1, exactly MaxTop. The bar shows while the count exceeds the page, and that now happens exactly when MaxTop is above 0. A box with one height still passes PerPage.

The bar's page requests cannot use that single number well, since the rows above the top may be much taller than those below it. For a variable box I handle SB_PAGEUP and SB_PAGEDOWN directly: paging up makes the old top row the last one of the new page, and paging down keeps one old row in view. Both move by at least one row, because a single row can fill or overflow the area. The other scroll codes still go through TopAfterScroll.

Page Up and Page Down on the keyboard follow the same rule, measured from the selected row. From item 0 in the example, Page Down goes to item 2, where today it goes to item 1. From item 3, Page Up goes to item 1, where today it goes to item 2. The minimum step of one applies only to variable boxes, because a fixed box with a single row per page does not move on these keys today, and I do not want to change that here.

Asking the parent during Add brings re-entrancy. The parent may well send LB_GETITEMDATA or LB_GETITEMHEIGHT back while it handles the question. So the item, its provisional height and the shifted selection and caret must all be in place before MeasureRow sends anything. MeasureRow also checks the index again before it stores the answer, in case the parent has removed items meanwhile. The stored height is at least 1, so the rows always have some extent.

When heights shrink, an old top can lie beyond the new limit. Delete already lowers top to MaxTop, and I do the same after re-measuring for a new font and after LB_SETITEMHEIGHT in a variable box. Setting the font asks the parent again for every item, which replaces heights set by message, just as it replaces the common height of a fixed box today. LB_SETITEMHEIGHT keeps its limits of 1 to 255, and both height messages answer LB_ERR for an index that names no item. The exception is LB_GETITEMHEIGHT for index 0 of an empty box, which gives the font's height.

FitWholeItems has no meaning when rows differ, since no window height holds whole rows at every scroll position. A variable box therefore keeps the size it was created with, as if LBS_NOINTEGRALHEIGHT were set. This is a visible change for such boxes, and so is the missing WM_MEASUREITEM at creation, but both follow from giving up the single height.

A test should create a variable box whose parent answers 40, 16, 16 and 60, and check that nothing is asked before the first LB_ADDSTRING. It should then check LB_GETITEMRECT, LB_ITEMFROMPOINT and the top index after LB_SETCURSEL for item 3. Inserting and deleting in the middle should show that heights stay with their items, and a sorted insert should show that the height lands at the sorted index. A row taller than the area should still let Page Down move on. The same checks on a box with LBS_OWNERDRAWFIXED should give today's numbers.

@@ -1,11 +1,13 @@
 // The ListBox class with one selection: items kept sorted without regard to
 // case (LBS_SORT) or in the order given, drawn by the box or by its parent
-// (LBS_OWNERDRAWFIXED, with LBS_HASSTRINGS keeping the strings), scrolled by
+// (LBS_OWNERDRAWFIXED, or LBS_OWNERDRAWVARIABLE with a height of its own for
+// each item; LBS_HASSTRINGS keeps the strings), scrolled by
 // a scroll bar of its own (WS_VSCROLL) whose position stays readable through
 // GetScrollPos, and run by the mouse, the wheel and the keys. With LBS_NOTIFY
 // the parent hears LBN_SELCHANGE when the user changes the selection and
 // LBN_DBLCLK; LBN_SETFOCUS and LBN_KILLFOCUS always.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "user/comboboxes.h"
@@ -29,7 +31,9 @@
   int selected = -1;
   int caret = 0;  // the item with the focus rectangle
   int top = 0;
-  int itemHeight = 0;
+  int itemHeight = 0;        // of every row; with variable, of a row the parent has not measured
+  bool variable = false;     // LBS_OWNERDRAWVARIABLE at creation: each item has its own height
+  std::vector<int> heights;  // with variable, one for each item, in the same order; else empty
   HFONT font = nullptr;
   bool focused = false;
   bool tracking = false;      // the left button is held in the box
@@ -74,24 +78,66 @@
 // Less, while shown, the scroll bar.
 RECT ItemsArea(HWND h) { return States().Of(h).bar.RowsArea(InsideBorder(h)); }
 
-// Counts whole rows only: 100 pixels at 16 a row give 6. The two lower limits of 1 keep a tiny box
-// usable and avoid dividing by an item height still at 0.
-int PerPage(HWND h) {
+// A row without a height of its own has the common one: any row of a box with one height, and
+// index 0 of an empty box.
+int RowHeight(const ListBoxState& s, int index) {
+  const bool own = index >= 0 && index < (int)s.heights.size();
+  return std::max(1, own ? s.heights[(size_t)index] : s.itemHeight);
+}
+
+// The pixels from the top of row `from` down to the top of row `to`; negative when `to` is above.
+int RowOffset(const ListBoxState& s, int from, int to) {
+  if (!s.variable) return (to - from) * s.itemHeight;
+  int offset = 0;
+  for (int i = from; i < to; ++i) offset += RowHeight(s, i);
+  for (int i = to; i < from; ++i) offset -= RowHeight(s, i);
+  return offset;
+}
+
+// The rows a page starting at `first` holds. Counts whole rows only: 100 pixels at 16 a row give 6.
+// The lower limits of 1 keep a tiny box usable and avoid dividing by an item height still at 0.
+// Rows with their own heights are counted no further than the last item.
+int RowsFrom(HWND h, int first) {
+  ListBoxState& s = States().Of(h);
   const RECT r = ItemsArea(h);
-  return std::max(1, (int)(r.bottom - r.top) / std::max(1, States().Of(h).itemHeight));
+  int left = (int)(r.bottom - r.top);
+  if (!s.variable) return std::max(1, left / std::max(1, s.itemHeight));
+  int rows = 0;
+  while (first + rows < s.items.Count()) {
+    left -= RowHeight(s, first + rows);
+    if (left < 0) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+int PerPage(HWND h) { return RowsFrom(h, States().Of(h).top); }
+
+// The smallest top that shows row `last` whole: at 6 rows a page, row 9 gives 4. A row taller than
+// the area is itself the top.
+int TopShowing(HWND h, int last) {
+  ListBoxState& s = States().Of(h);
+  const RECT r = ItemsArea(h);
+  int left = (int)(r.bottom - r.top) - RowHeight(s, last);
+  int top = last;
+  while (top > 0 && left >= RowHeight(s, top - 1)) {
+    --top;
+    left -= RowHeight(s, top);
+  }
+  return top;
 }
 
 // The largest top that still fills the page: 10 items at 6 a page give 4. With fewer items than a
 // page it is 0.
-int MaxTop(HWND h) { return std::max(0, States().Of(h).items.Count() - PerPage(h)); }
+int MaxTop(HWND h) { return std::max(0, TopShowing(h, States().Of(h).items.Count() - 1)); }
 
 // The index is not checked. Rows scrolled off get rectangles outside the area, and LB_GETITEMRECT
 // uses index 0 even in an empty box.
 RECT ItemRect(HWND h, int index) {
   ListBoxState& s = States().Of(h);
   const RECT area = ItemsArea(h);
-  const int y = area.top + (index - s.top) * s.itemHeight;
-  return RECT{area.left, y, area.right, y + s.itemHeight};
+  const int y = area.top + RowOffset(s, s.top, index);
+  return RECT{area.left, y, area.right, y + RowHeight(s, index)};
 }
 
 // The result may lie before the first item or past the last, and p.x is ignored. Callers must
@@ -102,7 +148,14 @@
   // Division rounds toward zero, so without this a point 5 pixels above the area would count as
   // the top row (-5 / 16 = 0).
   if (p.y < area.top) return s.top - 1;
-  const int index = s.top + (p.y - area.top) / std::max(1, s.itemHeight);
+  if (!s.variable) return s.top + (p.y - area.top) / std::max(1, s.itemHeight);
+  // Walks down the rows; a point below them all gives the item count.
+  int index = s.top;
+  int bottom = area.top + RowHeight(s, index);
+  while (index < s.items.Count() && p.y >= bottom) {
+    ++index;
+    bottom += RowHeight(s, index);
+  }
   return index;
 }
 
@@ -112,7 +165,12 @@
 // since the bar holds its own copy of these.
 void UpdateScrollBar(HWND h) {
   ListBoxState& s = States().Of(h);
-  if (Style(h) & WS_VSCROLL) s.bar.Update(h, InsideBorder(h), s.items.Count(), PerPage(h), s.top);
+  if (!(Style(h) & WS_VSCROLL)) return;
+  // With rows of different heights the rows in view change with the top. The bar then gets the
+  // size of the last page, so that its range ends at MaxTop and the thumb keeps its size.
+  const int count = s.items.Count();
+  const int page = s.variable ? std::max(1, count - MaxTop(h)) : PerPage(h);
+  s.bar.Update(h, InsideBorder(h), count, page, s.top);
 }
 
 void SetTop(HWND h, int top) {
@@ -131,7 +189,7 @@
 void EnsureVisible(HWND h, int index) {
   ListBoxState& s = States().Of(h);
   if (index < s.top) SetTop(h, index);
-  else if (index >= s.top + PerPage(h)) SetTop(h, index - PerPage(h) + 1);
+  else if (index >= s.top + PerPage(h)) SetTop(h, TopShowing(h, index));
 }
 
 // Selects an item (-1: none); true when the selection changed.
@@ -150,18 +208,34 @@
   return true;
 }
 
+// Asks the parent for the height of one item of a variable box. The parent may query the box while
+// it answers, so the item must already be in the list and have an entry in heights.
+void MeasureRow(HWND h, int index) {
+  ListBoxState& s = States().Of(h);
+  const int height = MeasureOwnerDrawnItem(h, ODT_LISTBOX, index, s.itemHeight);
+  if (index < (int)s.heights.size()) s.heights[(size_t)index] = std::max(1, height);
+}
+
 void Measure(HWND h) {
-  // One height serves all rows, so an owner-drawn box is measured for item 0 alone, with the
-  // font's height passed along.
   ListBoxState& s = States().Of(h);
   s.itemHeight = ControlFontHeight(s.font);
-  if (OwnerDrawn(h)) s.itemHeight = MeasureOwnerDrawnItem(h, ODT_LISTBOX, 0, s.itemHeight);
-}
-
-// Without LBS_NOINTEGRALHEIGHT the box shows whole items only.
+  if (s.variable) {
+    // Only items that exist are asked for; those still to come are measured by Add.
+    s.heights.assign((size_t)s.items.Count(), s.itemHeight);
+    for (int i = 0; i < s.items.Count(); ++i) MeasureRow(h, i);
+    s.top = std::min(s.top, MaxTop(h));
+  } else if (OwnerDrawn(h)) {
+    // One height serves all rows, so the box is measured for item 0 alone, with the font's height
+    // passed along.
+    s.itemHeight = MeasureOwnerDrawnItem(h, ODT_LISTBOX, 0, s.itemHeight);
+  }
+}
+
+// Without LBS_NOINTEGRALHEIGHT the box shows whole items only. When the items differ in height no
+// size does that at every top, so such a box keeps the size it was given.
 void FitWholeItems(HWND h) {
-  if (Style(h) & LBS_NOINTEGRALHEIGHT) return;
-  ListBoxState& s = States().Of(h);
+  ListBoxState& s = States().Of(h);
+  if (s.variable || (Style(h) & LBS_NOINTEGRALHEIGHT)) return;
   RECT r, client;
   GetWindowRect(h, &r);
   GetClientRect(h, &client);
@@ -230,6 +304,11 @@
   // makes it 3. No selection (-1) is never at or past an index, so it stays.
   if (s.selected >= index) ++s.selected;
   if (s.caret > index) ++s.caret;
+  // Measured once the list, selection and caret agree, with the common height until the answer.
+  if (s.variable) {
+    s.heights.insert(s.heights.begin() + index, s.itemHeight);
+    MeasureRow(h, index);
+  }
   UpdateScrollBar(h);
   Redraw(h);
   return index;
@@ -242,6 +321,7 @@
   // its data are gone from the list.
   DELETEITEMSTRUCT gone{ODT_LISTBOX, (UINT)GetDlgCtrlID(h), (UINT)index, h, s.items.at(index).data};
   s.items.Remove(index);
+  if (s.variable) s.heights.erase(s.heights.begin() + index);
   if (s.selected == index) s.selected = -1;
   else if (s.selected > index) --s.selected;
   // With three items and the caret on 2, deleting item 2 leaves the caret at 2, which the clamp
@@ -290,14 +370,15 @@
   // Without a selection, movement starts at the caret, and the first Up or Down selects the
   // caret's item itself instead of stepping past it.
   const int from = s.selected >= 0 ? s.selected : s.caret;
-  const int page = PerPage(h);
+  // A row with a height of its own may fill the page alone; a page step still has to leave it.
+  const int least = s.variable ? 1 : 0;
   switch (key) {
     case VK_UP: UserSelect(h, s.selected < 0 ? from : from - 1); break;
     case VK_DOWN: UserSelect(h, s.selected < 0 ? from : from + 1); break;
-    // A page step is one less than the page, which keeps one old row in view: from 2 with 6 rows,
-    // Page Down goes to 7.
-    case VK_PRIOR: UserSelect(h, from - (page - 1)); break;
-    case VK_NEXT: UserSelect(h, from + (page - 1)); break;
+    // A page step goes to the other end of a page that begins or ends at the old row, which keeps
+    // that row in view: from 2 with 6 rows, Page Down goes to 7.
+    case VK_PRIOR: UserSelect(h, std::min(from - least, TopShowing(h, from))); break;
+    case VK_NEXT: UserSelect(h, from + std::max(least, RowsFrom(h, from) - 1)); break;
     case VK_HOME: UserSelect(h, 0); break;
     case VK_END: UserSelect(h, s.items.Count() - 1); break;
   }
@@ -362,6 +443,8 @@
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_CREATE:
+      // Read once, so that a later style change cannot part the heights from the items.
+      States().Of(h).variable = (Style(h) & LBS_OWNERDRAWVARIABLE) != 0;
       // The order matters: fitting needs the item height, and the scroll bar needs the final size.
       Measure(h);
       FitWholeItems(h);
@@ -417,7 +500,15 @@
     }
     case WM_VSCROLL: {
       ListBoxState& s = States().Of(h);
-      SetTop(h, s.bar.TopAfterScroll(wParam, s.top, PerPage(h), s.items.Count()));
+      // With rows of different heights a page up and a page down differ in their number of rows.
+      // Each keeps one old row in view, but moves by one row at least.
+      const int code = LOWORD(wParam);
+      if (s.variable && code == SB_PAGEUP)
+        SetTop(h, std::min(s.top - 1, TopShowing(h, s.top)));
+      else if (s.variable && code == SB_PAGEDOWN)
+        SetTop(h, s.top + std::max(1, PerPage(h) - 1));
+      else
+        SetTop(h, s.bar.TopAfterScroll(wParam, s.top, PerPage(h), s.items.Count()));
       return 0;
     }
 
@@ -475,10 +566,25 @@
     }
     case LB_GETITEMDATA: return States().Of(h).items.DataOf((int)wParam);
     case LB_SETITEMDATA: return States().Of(h).items.SetDataOf((int)wParam, lParam) ? TRUE : LB_ERR;
-    case LB_GETITEMHEIGHT: return States().Of(h).itemHeight;
+    case LB_GETITEMHEIGHT: {
+      ListBoxState& s = States().Of(h);
+      // The index counts only where items have heights of their own.
+      if (!s.variable) return s.itemHeight;
+      if (!s.items.Valid((int)wParam) && !(wParam == 0 && s.items.Count() == 0)) return LB_ERR;
+      return RowHeight(s, (int)wParam);
+    }
     case LB_SETITEMHEIGHT: {
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      States().Of(h).itemHeight = LOWORD(lParam);
+      ListBoxState& s = States().Of(h);
+      if (s.variable) {
+        const int index = (int)wParam;
+        if (!s.items.Valid(index)) return LB_ERR;
+        s.heights[(size_t)index] = LOWORD(lParam);
+        // A lower row can let more rows onto the last page.
+        s.top = std::min(s.top, MaxTop(h));
+      } else {
+        s.itemHeight = LOWORD(lParam);
+      }
       UpdateScrollBar(h);
       Redraw(h);
       return LB_OKAY;
